When the windowed half of the startup bench fails, the error object gives little more than a status number. The run's standard error is thrown away, and a run killed by a signal shows up as status -1. The reader is told to start the game by hand to learn more, which is no help for a failure that does not repeat. The error should carry the last few messages the run wrote on standard error, kept short and safe to print as JSON, and the signal if one killed it. The advice to rerun should stay for runs that wrote nothing.

The windowed measurement spawns this executable and accepts the time only if the child exits with code 0. Otherwise the error text holds a status and a suggestion to run `garrison --frames 1` by hand. The child's standard error is opened on `/dev/null`, so whatever it said about the failure is gone by the time the bench builds its error object.

That is a real loss, because the game does have something to say. `GameApp::Run` returns 2 for broken content, a broken save store, a window that cannot be had or a screenshot that cannot be written, so status 2 alone does not tell these apart. `Boot` sets `error` to "the one line to print", and the windowed run probably prints that line on standard error. I should check this by breaking a content file on purpose.

The suggested command is also weaker than it looks. It names neither the asset folder nor the data folder, while the bench passes both to the child. Run as written, it uses the assets beside the binary and the user's own data directory, so it can succeed where the bench's child failed. A failure that happens only now and then is no easier to catch that way.

The second gap is the signal case. When `WIFEXITED(status)` is false, the text says status -1, which is the same for a segmentation fault, an abort and a kill from outside. The wait status already holds the signal number, so `WTERMSIG` and `strsignal` can name it. `waitpid` is called with no options, so it reports only children that have ended. A status that is not a signal death is therefore a normal exit, and two branches are enough.

To keep the messages I redirect standard error to a file instead of a pipe. With a pipe, the bench would have to read while the child runs, because a child that fills the pipe blocks on its next write and the plain wait would never return. A file needs no reader during the run, so the wait and the clock around it stay as they are. The cost is that the child's messages now go to a real file, which should be negligible next to a whole process start.

The file is named after the run and sits beside the window's data folder, not inside it. The data folder must not exist before the child starts, since the bench measures a fresh start, and a log in it would spoil that. Being under `base`, the log goes away with the existing `fs::remove_all(base)` on the error return. `TimeWindowedProcess` builds the error text before it returns, so the file is read before that cleanup. I open it with `O_TRUNC`, so a leftover from an earlier process with the same id cannot supply old messages.

The child can only open the log if `base` exists. The headless run has probably created it by then as the parent of its own data folder, but I do not want the spawn to depend on that. `fs::create_directories(base)` just before the spawn settles it and does nothing if the folder is there. It comes after the headless block, so it does not touch that measurement.

I keep the last three non-blank lines rather than the first ones or the whole output. Libraries may print warnings early, while the reason for giving up tends to come near the end. A single line would be too tight if something is printed during teardown after the real message. Each line is cut at 200 characters and marked with three dots, so one runaway line cannot swamp the error object. The lines are joined with " | " to keep them apart within one string.

The text needs cleaning before it goes into `nlohmann::json`. By default, dumping a string with invalid UTF-8 throws, and a crashing child can write any bytes. I turn tabs and carriage returns into spaces and every other byte outside printable ASCII into a question mark. The price is that an accented letter in a path becomes question marks, which I accept for a diagnostic. It also makes the cut at 200 safe, since no multi-byte character can be split. The comparison against ' ' and '~' catches high bytes whether `char` is signed or not.

Take a child that writes the single line "cannot open the window" and exits with code 2. Today the error is "the windowed run failed (status 2); run garrison --frames 1 with SDL_VIDEODRIVER=offscreen to see why". With the change it is "the windowed run failed (status 2): cannot open the window". The advice is dropped here because the reason is already in the text.

Now take a child that dies silently from signal 11. Today the text says "(status -1)" followed by the advice. Afterwards it says "the windowed run failed (signal 11, Segmentation fault)" on a typical Linux system, still followed by the advice, because there is no message to show. A log that cannot be read is treated the same way, since an empty result is the honest answer there. Every variant still begins with "the windowed run failed", so anything that looks for that prefix keeps working.

A successful run returns its milliseconds as before, and the log is never read in that case. `RunStartupBench` keeps its signature, so the bench command calls it unchanged. A test should pin down that a child exiting with code 2 after one message yields both the status and that message, and that a silent failure keeps the advice. It should also feed in more than three lines, an overlong line and a byte such as 0xFF, and check that the resulting object can still be dumped.

@@ -3,13 +3,15 @@
  * game inside this process and plays one frame; the second spawns this same executable with a
  * window and waits for it to exit. Each measurement gets its own data folder under one base
  * folder, which is removed at the end and on the error returns. The first failure ends the whole
- * bench with an error object.
+ * bench with an error object; that of a failed windowed run carries the last lines which the run
+ * wrote on standard error.
  */
 #include "bench/StartupBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,58 @@
 
 namespace {
 
+// How much of the windowed run's own messages goes into the error text.
+constexpr std::size_t kMessageLines = 3;
+constexpr std::size_t kMessageLineLength = 200;
+
+// The last non-blank lines of the log, joined with " | "; empty when there are none or the file
+// cannot be read.
+std::string LastMessages(const fs::path& logFile) {
+    std::vector<std::string> lines;
+    std::ifstream in(logFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Dumping the error object throws on text that is not valid UTF-8, and a crashing child
+        // can write anything, so only printable ASCII is let through.
+        for (char& c : line) {
+            if (c == '\t' || c == '\r') c = ' ';
+            else if (c < ' ' || c > '~') c = '?';
+        }
+        // For a line of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        if (line.size() > kMessageLineLength) line = line.substr(0, kMessageLineLength) + "...";
+        if (lines.size() == kMessageLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The error text for a windowed run that ended in any way but a normal exit with code 0.
+std::string DescribeFailure(int status, const fs::path& logFile) {
+    std::string text = "the windowed run failed (";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    } else {
+        text += "status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    const std::string messages = LastMessages(logFile);
+    if (messages.empty()) {
+        return text + "; run garrison --frames 1 with SDL_VIDEODRIVER=offscreen to see why";
+    }
+    return text + ": " + messages;
+}
+
 // Runs this binary for one windowed frame; the milliseconds it took, or a negative value and
-// the reason. argv form, no shell: the asset and data paths are passed as they are.
-double TimeWindowedProcess(const std::string& assetDir, const fs::path& dataDir, std::string& error) {
+// the reason. argv form, no shell: the asset and data paths are passed as they are. The run's
+// standard error goes to `logFile`, whose folder must exist.
+double TimeWindowedProcess(const std::string& assetDir, const fs::path& dataDir, const fs::path& logFile,
+                           std::string& error) {
     std::error_code ec;
     // The link leads to the running executable whatever the working directory or PATH.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -71,7 +122,8 @@
     posix_spawn_file_actions_init(&actions);
     // The child's own output would break the one JSON line on standard output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads while the child runs, and a full pipe would block it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned)
@@ -92,11 +144,9 @@
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    // The time counts only after a normal exit with code 0; a child killed by a signal has no exit
-    // code and is reported as -1.
+    // The time counts only after a normal exit with code 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the windowed run failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                "); run garrison --frames 1 with SDL_VIDEODRIVER=offscreen to see why";
+        error = DescribeFailure(status, logFile);
         return -1.0;
     }
     return ms;
@@ -129,8 +179,11 @@
         }
         const fs::path windowDir = base / ("window-" + std::to_string(run));
         fs::remove_all(windowDir);
+        // Beside the data folder, not in it: the windowed run has to start without one.
+        const fs::path windowLog = base / ("window-" + std::to_string(run) + ".log");
+        fs::create_directories(base);
         std::string error;
-        const double ms = TimeWindowedProcess(assetDir, windowDir, error);
+        const double ms = TimeWindowedProcess(assetDir, windowDir, windowLog, error);
         if (ms < 0.0) {
             fs::remove_all(base);
             return {{"bench", "startup"}, {"error", error}};
